When two announcements made with expect() overlap, whether a test passes depends on the order in which they were made. If a broad pattern comes first, it uses up the line that a narrower announcement was meant for. The next line then counts as unexpected and the narrower announcement as never met, although every line had an announcement. A known harmless Qt line can use up an announcement in the same way. A test should pass whenever the lines can be paired off with the announcements already made when each came, and still fail when they cannot.

swallows() decides the fate of each line with std::find_if over m_announced. The first entry whose type and pattern fit is erased, and the line is swallowed. That choice is final: once the entry is gone, there is no record of which line used it or of which other entries the line would have fitted. As long as no line fits two announcements, this is enough. When announcements overlap, the first hit can be the wrong one, and no later line can correct it.

Take a test that announces two warnings, first the pattern "job \d+ failed" and then the plain text "job 1 failed". The lines "job 1 failed" and "job 2 failed" arrive in that order. Today the first line fits both announcements and erases the pattern, because it comes first. The second line is compared with "job 1 failed" alone, does not match, and swallows() returns false. The class promises to fail a test on a warning it did not announce, so the test fails there, and the destructor fails it again because the plain announcement is still in m_announced.

Swapping the two expect() calls makes the same test pass, which shows that the fault is in the bookkeeping and not in the test. The author of a test can avoid it only by ordering announcements from narrow to broad, and even that does not help when two patterns overlap without one containing the other. It is worse when lines come from several threads, since their order is then not under the test's control.

The last line of swallows() contains a related problem. isHarmless() is asked only after the announcements have been searched, so a line that needs no announcement can still erase one. If a test announces a broad pattern, and a harmless Qt line that fits it arrives just before the warning the test is really about, the harmless line is swallowed with the announcement and the real warning finds nothing.

Preferring the narrowest pattern would be the obvious small remedy, but there is no dependable way to rank two regular expressions by breadth. Leaving all decisions to the destructor would also work in principle, but an unexpected warning should fail the test at the moment it comes, while the surrounding output still explains it. So I keep the decision immediate and make it revisable: a new line may move an earlier line to another announcement that the earlier one fits as well.

This is the usual search for an augmenting path in a bipartite matching. For each line I record the positions in m_announced of every announcement it fits, and s_met maps an announcement's position to the line that meets it. settle() first takes a free announcement, in the order of announcing, so a line that finds one is treated as it is today. If none is free, it asks each holder in turn whether it can settle elsewhere, and the holders may ask others. The tried set stops the search from going round in circles, and s_met is written only along a path that succeeds.

In the job example, the first line fits positions 0 and 1 and takes 0. The second line fits only position 0, which is held. The holder still has position 1, which is free, so it moves there and the second line takes 0. Both calls return true, and at the end the destructor finds both positions in s_met. If the second line were "job x failed", it would fit neither announcement, settle() would return false both times, and the line would be unexpected as before.

Harmless lines need one more rule, since they can do without an announcement. The first call of settle() treats them like any other line, so that they still count as meeting an announcement where there is room. Only if that fails does a second call allow a harmless holder to be dropped in favour of the new line. Dropping them at once would be wrong: it could take the short way out while a longer chain of moves would have met one more announcement. A dropped holder is replaced at the same position, so no met announcement becomes unmet.

An announcement must not be satisfied by a line that came before it, and moving lines around could easily break that. Computing the positions when the line arrives settles the matter, because a later expect() appends an entry that the earlier line has no position for. It also means that no pattern has to be matched again during the search, and that neither the text nor the type of a line has to be kept.

Positions are stable only if entries are no longer erased, so m_announced now grows for the lifetime of the object. The destructor therefore has to skip the positions found in s_met instead of reporting the whole vector. It still reports the unmet ones in the order of announcing and with the same text. The cost is that each line is now matched against all announcements of its type, including those already met, which does not matter for the handful a test usually makes.

The record of met announcements lives beside s_current and not in the class, because callers of the class have no use for it and only one object exists at a time. It needs the same protection, so s_mutex covers it too, and the constructor clears it under the lock before the handler is installed. The destructor can read it without the lock for the same reason that it reads m_announced that way: the previous handler is back and s_current is null by then.

Tests should pin down the job example with the two announcements in either order, and a chain in which two earlier lines have to move. A harmless line followed by a real warning, both fitting one broad announcement, should pass as well. On the failing side, one announcement must still not cover two ordinary lines, and a line that came before an expect() must not count towards it. That last case matters most, since it is the one where a careless version of this search would hide a real warning.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace test
 {
@@ -15,9 +18,18 @@
 namespace
 {
 
-/// Guards s_current and all that it holds: a thread may still write a line while the object goes.
+/// A line that came, as far as the announcements are concerned.
+struct Line {
+    std::vector<int> fits; ///< positions in m_announced of all that it matched when it came, ascending
+    bool harmless;         ///< needs no announcement, so that it may lose the one it has
+};
+
+/// Guards s_current, all that it holds, and s_met: a thread may still write a line while the object goes.
 QMutex s_mutex;
 FatalWarnings* s_current = nullptr;
+
+/// The announcements that are met, by position in m_announced, each with the line that meets it.
+std::map<int, Line> s_met;
 
 void fail(const QString& reason)
 {
@@ -29,6 +41,29 @@
     return type == QtWarningMsg || type == QtCriticalMsg;
 }
 
+/// Finds an announcement for @p line. If all that it fits are met, earlier lines move to others that they
+/// fit as well; with @p dropHarmless, a harmless one may also be left without any. Changes s_met only on
+/// success. @p tried holds the positions already asked for. Called under the lock.
+bool settle(const Line& line, bool dropHarmless, std::set<int>& tried)
+{
+    for (const int position : line.fits) {
+        if (s_met.count(position) == 0) {
+            s_met.emplace(position, line);
+            return true;
+        }
+    }
+    for (const int position : line.fits) {
+        if (!tried.insert(position).second)
+            continue;
+        const Line& holder = s_met.at(position);
+        if ((dropHarmless && holder.harmless) || settle(holder, dropHarmless, tried)) {
+            s_met.at(position) = line;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FatalWarnings::FatalWarnings()
@@ -36,6 +71,7 @@
     const QMutexLocker lock(&s_mutex);
     Q_ASSERT_X(!s_current, "FatalWarnings", "one at a time");
     s_current = this;
+    s_met.clear();
     m_previous = qInstallMessageHandler(&FatalWarnings::handle);
 }
 
@@ -46,8 +82,10 @@
         const QMutexLocker lock(&s_mutex);
         s_current = nullptr;
     }
-    for (const Announced& announced : qAsConst(m_announced))
-        fail("Announced line never came: " + announced.pattern.pattern());
+    for (int position = 0; position < m_announced.size(); ++position) {
+        if (s_met.count(position) == 0)
+            fail("Announced line never came: " + m_announced.at(position).pattern.pattern());
+    }
     for (const QString& text : qAsConst(m_unexpectedElsewhere))
         fail("Unexpected warning in another thread: " + text);
 }
@@ -87,15 +125,19 @@
 /// Called under the lock.
 bool FatalWarnings::swallows(QtMsgType type, const QString& text)
 {
-    const auto announced =
-        std::find_if(m_announced.begin(), m_announced.end(), [&](const Announced& candidate) {
-            return candidate.type == type && candidate.pattern.match(text).hasMatch();
-        });
-    if (announced != m_announced.end()) {
-        m_announced.erase(announced);
+    Line line{{}, isWarning(type) && isHarmless(text)};
+    for (int position = 0; position < m_announced.size(); ++position) {
+        const Announced& candidate = m_announced.at(position);
+        if (candidate.type == type && candidate.pattern.match(text).hasMatch())
+            line.fits.push_back(position);
+    }
+
+    std::set<int> tried;
+    if (settle(line, false, tried) || line.harmless)
         return true;
-    }
-    return isWarning(type) && isHarmless(text);
+    // Only now at the cost of a harmless line: the first way leaves fewer announcements unmet.
+    tried.clear();
+    return settle(line, true, tried);
 }
 
 void FatalWarnings::handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
